The main window is frameless, so the window manager draws no title bar for it and offers no window menu there. Right-clicking our own title bar does nothing, and neither does Alt+Space when it reaches the main window. Please give the window such a menu, in the program's dark look, with Minimize and Close entries that behave exactly like the two title-bar buttons. It should open at the pointer on a right click on the title bar's free surface, and below the title bar's left end on Alt+Space. Right clicks on the title bar's buttons, the toolbar and the bottom panel should not open it.

The main window is one frameless window over the desktop work area, so everything a window manager normally supplies in its title bar has to come from the program. The title bar has minimise and close buttons, but it has no counterpart to the menu that a decorated window opens on a right click or on Alt+Space. People who are used to that menu get no reaction at all.

The cause is simple. The title bar is a `Band`, a widget that paints itself through a stored function and does nothing with a context-menu event. `QWidget` ignores that event by default, so a right click travels up the parents without effect. In `MainWindow::keyPressEvent`, the key goes to `KeyboardShortcuts::OnKeyEvent` and then to `QWidget::keyPressEvent`. The shortcut table documents that a key pressed with Alt and without Ctrl reaches no row, so Alt+Space does nothing there.

I want the menu to be attached to the title bar only. `Band` also serves the toolbar and the bottom panel, so I give its constructor an optional second function that receives a screen position. The title bar passes one, while the other bands keep their present constructor calls and hold an empty function. For those bands the handler falls through to `QWidget::contextMenuEvent`, which ignores the event just as it is ignored today.

Overriding the context-menu handler in `MainWindow` itself would be the other obvious place. That needs a new declaration in the class, though, and it would also catch right clicks rising from the toolbar and the panel, which would then have to be sorted out by coordinates. A handler in `Band` already knows which surface was clicked, and the class is private to this source file, so nothing outside is affected.

Child widgets need some care. The title bar carries buttons, and a context-menu event that a child ignores is passed on to its parent with the position translated into the parent's coordinates. Without a check, a right click on the close button could therefore open the window menu. Testing `childAt(event->pos())` settles this: if any visible child lies under the point, the band declines the event. The file-name label is probably such a child too, so the menu belongs to the free surface only.

The entries call `OnMinimizeButtonClicked` and `OnCloseButtonClicked` with a null button. These are the functions behind the title bar's two buttons, and `closeEvent` already passes null to the second one. Reusing them means that Close still asks about unsaved changes exactly as the button does, and there is no second way of ending the program to maintain. The text `Alt+F4` after the tab in the Close entry is only displayed by `QMenu`; it registers no shortcut that could compete with the existing handling.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the mouse or key handler until the user decides, whereas the shell drives its own per-frame step from its main loop. `popup` returns immediately and the chosen entry runs when it is triggered. The menu is made afresh each time with `WA_DeleteOnClose`, so no pointer to it has to be stored and fonts and colours are read at the moment of use.

An open menu takes the keyboard, which matters for the shortcut table. It acts only on keys whose press it had, and a key held while the menu opens will come up in the menu instead. `KeyboardShortcuts::OnKeyboardLost` exists for exactly this situation, so I call it before showing the menu. For Alt+Space this also covers the Space press that `OnKeyEvent` has just been given, whose release is going to reach the menu.

On the keyboard path I leave the call to `OnKeyEvent` first, so that every key reaching the window still goes to the table. Only afterwards do I test for a fresh Space press whose modifiers are exactly Alt. Ctrl+Alt+Space, plain Space and automatic repeats fail that test and continue to `QWidget::keyPressEvent` as they do now. Text boxes probably consume Alt+Space themselves, and a window manager may grab it before the program sees it, so the promise covers only the key that arrives at this handler.

There is one trap in opening a menu with Space. With some styles `QMenu` treats Space as the key that chooses the current entry, and I preselect Minimize when the keyboard opens the menu so that the arrow keys and Enter work at once. If the user holds Alt+Space a little too long, the repeated Space presses arrive in the menu and could minimise the window unasked. A small `QMenu` subclass therefore drops automatic repeats of Space and hands every other key press to the base class.

Take a title bar 50 pixels high on a window whose top-left corner is at screen position (0, 30). Today Alt+Space in `keyPressEvent` passes through both calls and nothing appears. With the new branch, `mapToGlobal(QPoint(0, 50))` gives (0, 80), so the menu is requested directly below the title bar with Minimize highlighted, and the event is accepted. Qt moves a popup that would leave the screen, so I need no clamping of my own.

For the mouse, take the same window and a right click at (700, 20) of the title bar, with no child there. At present the event is ignored. Under the new handler `childAt` returns null, and the menu is requested at the global position (700, 50), with no entry preselected. If a button covers that point, `childAt` returns it and the event is declined, as it also is at any point of the toolbar, whose `openMenu_` is empty.

The look comes from the shared resources: `Brush3`, which the toolkit documents for menu drop-downs, as the background, `Color1` for the text, and `Brush1` for the border, the separator and the highlighted entry. The font is `Font1Scaled`, the one used for the menu, so the entries follow the display scale. I check that pointer before dereferencing it, because the scaled fonts exist only after the font start-up has run. The style sheet is set on the menu alone and cannot affect other widgets.

A test can build the window without the OpenGL view, send a context-menu event to the free part of the title bar and look for a child named `WindowMenu` with its two entries and a separator. The same event over the close button or sent to the toolbar should produce no such child. A key test should cover Alt+Space opening the menu, while plain Space and an automatic repeat leave it closed. Triggering Close is best checked with a message-box answerer installed and a dirty book, because it must ask the same question as the button.

@@ -13,10 +13,12 @@
 #include "InterfaceEngine/Toolkit/MessageBox.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtCore/QTimer>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <functional>
@@ -26,12 +28,14 @@
 const char* const kWindowTitle = "Talvermind Zavu";
 
 // A band of the main window painted by a function given its painter; it
-// paints in the main window's coordinates.
+// paints in the main window's coordinates. A band given a menu function calls
+// it with the screen position of a right click on its free surface.
 class Band : public QWidget
 {
 public:
-    Band(QWidget* parent, const char* name, std::function<void(QPainter&)> paint)
-        : QWidget(parent), paint_(std::move(paint))
+    Band(QWidget* parent, const char* name, std::function<void(QPainter&)> paint,
+         std::function<void(const QPoint&)> openMenu = {})
+        : QWidget(parent), paint_(std::move(paint)), openMenu_(std::move(openMenu))
     {
         setObjectName(QString::fromLatin1(name));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,8 +51,22 @@
         paint_(painter);
     }
 
+    // A right click that a button on the band lets through comes here too; it
+    // opens nothing.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!openMenu_ || childAt(event->pos()))
+        {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        openMenu_(event->globalPos());
+        event->accept();
+    }
+
 private:
     std::function<void(QPainter&)> paint_;
+    std::function<void(const QPoint&)> openMenu_;
 };
 
 void drawStretched(QPainter& painter, const QRect& box, const QImage* image)
@@ -89,6 +107,61 @@
         painter.setBrush(*Brushes::Brush5);
         painter.drawRoundedRect(*box, 15, 15);
     }
+}
+
+// The window's menu: the one a window manager's title bar would offer.
+class WindowMenu : public QMenu
+{
+public:
+    explicit WindowMenu(QWidget* window) : QMenu(window)
+    {
+        setObjectName(QStringLiteral("WindowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space still held from the Alt+Space that opened the menu must not
+        // choose an entry.
+        if (event->key() == Qt::Key_Space && event->isAutoRepeat())
+            return;
+        QMenu::keyPressEvent(event);
+    }
+};
+
+// The colours of the program's own drop-downs.
+QString windowMenuStyle()
+{
+    return QString::fromLatin1("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+                               "QMenu::item { padding: 6px 24px; }"
+                               "QMenu::item:selected { background-color: %3; }"
+                               "QMenu::separator { height: 1px; background-color: %3; }")
+        .arg(Brushes::Brush3->color().name(), Colors::Color1.name(), Brushes::Brush1->color().name());
+}
+
+// Alt+Space, freshly pressed.
+bool isWindowMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::AltModifier && !event.isAutoRepeat();
+}
+
+// Shows the window's menu at a point of the screen; its entries act like the
+// title bar's buttons. Opened by the keyboard, it starts on its first entry.
+void openWindowMenu(QWidget* window, const QPoint& at, bool isByKeyboard)
+{
+    // The menu takes the keyboard: the keys held now come up there.
+    KeyboardShortcuts::OnKeyboardLost();
+    WindowMenu* menu = new WindowMenu(window);
+    menu->setStyleSheet(windowMenuStyle());
+    if (Fonts::Font1Scaled)
+        menu->setFont(*Fonts::Font1Scaled);
+    QAction* minimize = menu->addAction(QStringLiteral("Minimize"), [] { OnMinimizeButtonClicked(nullptr); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close\tAlt+F4"), [] { OnCloseButtonClicked(nullptr); });
+    menu->popup(at);
+    if (isByKeyboard)
+        menu->setActiveAction(minimize);
 }
 } // namespace
 
@@ -134,7 +207,8 @@
     const int width = PrimaryWindow::GetWidth();
     const int th = PrimaryWindow::GetTitlebarHeight();
     const int tbh = PrimaryWindow::GetToolbarHeight();
-    titleBar_ = new Band(this, "TitleBar", paintTitleBar);
+    titleBar_ = new Band(this, "TitleBar", paintTitleBar,
+                         [this](const QPoint& at) { openWindowMenu(this, at, false); });
     titleBar_->setGeometry(0, 0, width, th);
     toolbar_ = new Band(this, "Toolbar", paintToolbar);
     toolbar_->setGeometry(0, th, width, tbh);
@@ -189,6 +263,14 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     KeyboardShortcuts::OnKeyEvent(*event, focusWidget());
+    // No row of the table takes Alt+Space: it opens the window's menu below
+    // the left end of the title bar.
+    if (isWindowMenuKey(*event))
+    {
+        openWindowMenu(this, mapToGlobal(QPoint(0, PrimaryWindow::GetTitlebarHeight())), true);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
